In the decimal text code, the rule for an exponent's sign is written out twice: once where the text is scanned, and again where `is_huge` works out the exponent's value. `is_huge` also mixes that parsing with its real question, and its overflow limit is explained far from the loop that relies on it. Please restructure this so that the check for an optional leading character exists once and reading an exponent's value stands on its own, with its limit beside it. Results for scanned numbers must stay exactly as they are, because callers choose between infinity and zero by them.

The scanner and `is_huge` both work on the same small grammar, but each spells it out by hand. In `scan_decimal`, the point, the `e` or `E`, and the exponent's sign are each handled by testing `text.empty()`, comparing `text[0]`, and calling `remove_prefix(1)`. `is_huge` then receives the exponent view with its sign still attached, so it tests for `+` and `-` again and strips the sign again before it can read the digits. Nothing computes a wrong answer today. The trouble is that one rule lives in two functions, in slightly different forms.

`is_huge` is also harder to read than its question deserves. It asks whether the first significant digit, with the exponent counted in, stands at or above the units' place. `CAP` is declared at the top of the function, before anything that uses it, while the loop that depends on it is near the bottom. The comment over that loop explains the clamp and then, in the same breath, works through "0.00123e5", which illustrates the sum and not the clamp. A reader checking for overflow has to join these pieces together.

I want two private helpers next to `take_digits`, since it already sets the pattern of removing what it reads from a `std::string_view&`. The first, `take_one_of`, removes the leading character if it belongs to a given set and says whether it did. The three optional characters in `scan_decimal` then become calls with ".", "eE" and "+-". The second, `exponent_value`, turns an exponent view into a signed `std::int64_t` and owns `CAP`, so the limit and the multiplication it protects sit a few lines apart.

An obvious alternative is to have the scanner store the exponent as a number, so that `is_huge` parses nothing. That would change `DecimalText`, whose `exponent` is a view that keeps its sign, and that struct is shared with other files. It would also do the conversion for every scanned number, although the value matters only when the number turns out to be beyond the range of double. Keeping the views and converting on demand leaves the interface alone.

For the sign in `exponent_value`, I need to know which sign was there, and a plain yes from `take_one_of` with "+-" would not tell me. So I first try to take "-", and only if that fails do I try "+". In the scanner the distinction does not matter, because the view is saved before the sign is taken and therefore still includes it. That order has to be preserved: taking the sign before saving `exponent` would silently turn "-7" into "7" for the text "2e-7".

Take "0.00123e5". The integer part has no significant digit, and the first nonzero digit of the fraction is at index 2, so `power` is -3 before the exponent. The present code strips no sign, accumulates 5, and adds it to get 2, so `is_huge` returns true. With the new code, `exponent_value("5")` returns 5 and the sum is the same 2. With the exponent "2" instead, both versions reach -1 and return false. The example comment moves to the addition, where it says which decimal place the digit lands in.

The clamp needs the same care. For "1e99999999999999999999", the exponent has twenty nines. The first fifteen give 999999999999999, which is still below `CAP`, and the sixteenth pushes the value past it, so it becomes 1000000000000000. From there each step computes 10000000000000009 and clamps again, far below the limit of `std::int64_t`. Because the loop body keeps its `std::min` form, the result is identical in the new helper, and negating it for "-99999999999999999999" is equally safe.

On the calling side, the JSON reader and the search filter both use `scan_decimal` and then let `is_huge` pick between infinity and 0.0. That is why the two public signatures stay as they are, and why I treat any difference in outcome for a scanned number as a bug. No new include is needed, since `std::min`, `std::string_view` and `std::int64_t` are all in use already.

Tests should go through the two public functions. For the scanner, I would pin that "2e-7" yields the exponent "-7", that "2E+7" yields "+7", that "5." has a fraction which is present but empty, and that "2e" and "2e+" are rejected because no digit follows. For `is_huge`, the useful cases are the same exponent written with "+", with "-" and without a sign, the pair "0.00123e5" and "0.00123e2" on either side of the units' place, and the twenty-nines exponent in both directions.

@@ -23,24 +23,39 @@
     return digits;
 }
 
+// Whether `text` starts with one of `chars`; if it does, that character is removed from it.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of an exponent view, clamped to CAP either way: "-7" gives -7, "+7" and "7" give 7.
+std::int64_t exponent_value(std::string_view exponent) {
+    // Past this, an exponent is beyond any double's range either way; the cap keeps value * 10
+    // below, and the sum that the caller makes with the result, within int64.
+    constexpr std::int64_t CAP = 1'000'000'000'000'000;
+    const bool negative = take_one_of(exponent, "-");
+    if (!negative) take_one_of(exponent, "+");
+    std::int64_t value = 0;
+    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), CAP);
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<DecimalText> scan_decimal(std::string_view text) {
     DecimalText number;
     number.integer = take_digits(text);
-    if (!text.empty() && text[0] == '.') {
-        text.remove_prefix(1);
-        number.fraction = take_digits(text);
-    }
+    if (take_one_of(text, ".")) number.fraction = take_digits(text);
     // There must be at least one digit before any exponent: "" and "." fail, while ".5" and "5."
     // pass.
     if (number.integer.empty() && (!number.fraction || number.fraction->empty())) {
         return std::nullopt;
     }
-    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-        text.remove_prefix(1);
+    if (take_one_of(text, "eE")) {
         const std::string_view exponent = text;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+        take_one_of(text, "+-");
         if (take_digits(text).empty()) return std::nullopt;
         // The exponent view runs from just after the e to where its digits stop, sign included:
         // "2e-7" gives "-7".
@@ -52,9 +67,6 @@
 }
 
 bool is_huge(const DecimalText& number) {
-    // Past this, an exponent is beyond any double's range either way; the cap keeps the sums
-    // below overflow.
-    constexpr std::int64_t CAP = 1'000'000'000'000'000;
     // The power of ten of the first significant digit, without the exponent part.
     std::int64_t power = 0;
     const std::size_t first = number.integer.find_first_not_of('0');
@@ -68,16 +80,9 @@
         // is -3, the thousandths' place.
         power = -static_cast<std::int64_t>(significant) - 1;
     }
-    if (number.exponent) {
-        std::string_view digits = *number.exponent;
-        const bool negative = digits[0] == '-';
-        if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-        std::int64_t exponent = 0;
-        // Clamping at CAP keeps exponent * 10 within int64. For "0.00123e5" the power is -3 + 5 =
-        // 2, so the number is huge.
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), CAP);
-        power += negative ? -exponent : exponent;
-    }
+    // For "0.00123e5" the power is -3 + 5 = 2: the first significant digit stands at the hundreds'
+    // place.
+    if (number.exponent) power += exponent_value(*number.exponent);
     return power >= 0;
 }
 
